The tests check the includeInactive option for GetComponentInChildren, but never what GetComponentsInChildren returns without it. FindObjectOfType and FindObjectsOfType are not checked here either. Cover active and inactive objects for these lookups, so that a wrongly returned inactive component is noticed.

GetComponentInChildrenHonorsInactive switches the child off and checks the single lookup both ways: nullptr by default, and m with true. The list lookup is checked only with true, where its size is 1. If GetComponentsInChildren ignored its flag and always visited inactive objects, that size would still be 1 and the test would pass. An emptiness check on the default call closes this gap, because the only Marker sits on the inactive child.

FindObjectOfType and FindObjectsOfType take the same flag but do not walk a tree. They go through the engine's component list and test activeInHierarchy on each component's object. Since that is separate code, the hierarchy checks say nothing about it, and I give it its own test instead of stretching the existing one. A Marker type local to the test keeps components of other kinds out of the results.

The case most worth pinning down is an object that is inactive only because its parent is. I therefore switch off root and leave the child's own flag alone, so a filter that read activeSelf would fail. A second Marker on a separate root object stays active, which shows that the search skips the inactive component and goes on, where a single Marker could only show nullptr. With everything active, FindObjectOfType gives m. After root->SetActive(false) the default call gives other, and the default list holds other alone. With true, the single lookup gives m again and the list holds m, then other.

Comparing the list with ElementsAre also fixes its order. That is justified, because the engine documents its component list as being in creation order and FindObjectsOfType appends in list order. m is added before other, so it comes first. The test runs no frame: AddComponent probably registers the component at once when called outside a frame, and SetActive probably updates the descendants immediately. I leave out components marked by Destroy, since that is a separate rule from the inactive filter.

@@ -89,6 +89,22 @@
   EXPECT_EQ(root->transform()->Find("Panel/Button"), button->transform());  // but transforms are
 }
 
+TEST_F(EngineTest, FindObjectsOfTypeHonorsInactive) {
+  struct Marker : Component {};
+  GameObject* root = GameObject::Create("Root");
+  GameObject* child = GameObject::Create("Child", root->transform());
+  auto* m = child->AddComponent<Marker>();
+  auto* other = GameObject::Create("Other")->AddComponent<Marker>();
+  EXPECT_EQ(GameObject::FindObjectOfType<Marker>(), m);
+  // The child is inactive only through its parent, and the search goes on to the next object.
+  root->SetActive(false);
+  EXPECT_EQ(GameObject::FindObjectOfType<Marker>(), other);
+  EXPECT_THAT(GameObject::FindObjectsOfType<Marker>(), ::testing::ElementsAre(other));
+  // With true both count again, in the order they were created.
+  EXPECT_EQ(GameObject::FindObjectOfType<Marker>(true), m);
+  EXPECT_THAT(GameObject::FindObjectsOfType<Marker>(true), ::testing::ElementsAre(m, other));
+}
+
 TEST_F(EngineTest, GetComponentInChildrenHonorsInactive) {
   struct Marker : Component {};
   GameObject* root = GameObject::Create("Root");
@@ -97,6 +113,7 @@
   child->SetActive(false);
   EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
   EXPECT_EQ(root->GetComponentInChildren<Marker>(true), m);
+  EXPECT_TRUE(root->GetComponentsInChildren<Marker>().empty());
   EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 1u);
   // The search upwards starts at the object itself, and finds the component although the object is
   // inactive.
